Each overlay drag (move, rotate, zoom, fit corner) is spelled out in pieces: the press handler, the mouse-move handler and the cursor choice each have their own list of cases. The keyboard rotation, the opacity keys and the template taken at the end of a gesture repeat the mouse code as well. A new handle, or a fix to one gesture, has to be made in several places that can drift apart. Please restructure this so that each drag is described in one place and keyboard and mouse share their common steps. Behaviour must stay exactly as it is.

The knowledge about one drag is scattered today. Take the fit corner. `OnLButtonDown` has a `HitFitCorner` case that sets the anchor and the mode, and `OnMouseMove` has a `DragFitCorner` case that moves the corner. `ChooseCursor` names it twice, once by mode and once by zone. The other three drags are spread in the same way, so a fifth handle would mean touching four switches.

Nothing ties those switches together. Each ends in a default that does nothing or returns `kNoCursor`, so a forgotten case compiles and fails quietly. The overlay would show a move cursor over a handle that does not react, or start a drag whose moves are ignored. That is the weakness I want to remove, and it concerns structure only: I see no wrong result in the present cases.

The second kind of repetition is between mouse and keyboard. `OnKeyRotate` and the `DragRotate` case both remember the shape, set `m_fAngle`, call `BuildForGesture` and invalidate the view. `OnMouseWheel` and `OnKeyFade` have the same frame around one differing expression. `OnLButtonUp` and `EndKeyStep` carry the same conditional `CaptureTemplate` call.

My plan is one table, `kDrags`, with a row for each drag. A row holds the mode, the zone a press must hit, the cursor slot, a function for the press and a function for each pointer step. Two small lookups, `DragOfMode` and `DragFromZone`, return the row or null. The press, the move and the cursor choice then ask the table instead of switching.

I consider a class hierarchy with one object per drag, but the state already lives in `OverlayStage` as anchors, rotation reference and mode. Objects would either duplicate that state or be empty shells around virtual calls. Plain functions on the stage record match how this code is already written, and a `constexpr` array of function pointers needs no construction. Extracting functions while keeping the switches would shorten the handlers, but it would leave the four lists that have to agree.

The cursor choice needs care about order. At present a missing overlay gives `kNoCursor`, then an active drag mode decides, and only after that does visibility matter. So a drag under way keeps its cursor even if the overlay has been hidden meanwhile. I keep that order: `HasOverlay` first, then the row of the current mode, then the row of the zone if the overlay is shown. One cursor column is enough, because for all four drags the mode's cursor and the zone's cursor are the same slot.

The press sets up a drag only when the overlay exists and `m_bOverlayVisible` is 1. That pair of conditions also occurs in `KeysAct`, the wheel and the fade key, so it becomes `OverlayShown`. `HitOutside` and `HitNoOverlay` have no row, so the lookup gives null and the mode stays as it was, exactly as the default case leaves it today. The pause of tracking after the press does not depend on the zone and stays outside.

The move handler has a quirk that I must not tidy away. It does not check that an overlay exists or is visible; it looks only at the mode and at `flags == MK_LBUTTON`. `OnLButtonDblClk` sets `DragRotate` even without an overlay, so a following move still changes `m_fAngle`. I therefore add no `OverlayShown` check there. `host.UpdateView()` also still runs for every left-button move, whether or not a row is found, and the comparison of the flags stays exact.

Take a zoom drag as an example. A press in the centre box at x = 200 stores 200 in `m_nAnchorX` and sets `DragZoom`. A move to x = 210 gives d = 10 under the present switch, resets the anchor to 210 and calls `ZoomAboutCentre` with 10, which at 0.005 per pixel raises a zoom of 1.0 to about 1.05. In the new form `DragFromZone(HitZoom)` gives the row, `BeginZoom` stores 200, and `StepZoom` computes the same 10 before `BeginZoom` sets the anchor to 210. The difference must be taken before the anchor is reset, or d would always be zero.

The rotation becomes `TurnTo`, which takes the finished angle as a float. Each caller keeps its own arithmetic, because the two differ in rounding. The mouse narrows `m_dRotateRef` to float first and then subtracts the pointer angle in double, while the key adds radians in double to the present angle. Folding these formulas into one could change the last bit of an angle, so only the steps around them are shared. `PointerAngle` is now evaluated before the shape is remembered, which makes no difference because it only reads the stage.

The opacity is where sharing could easily do harm, since wheel and keys differ on purpose. With `m_byAlpha` at 2 and a wheel delta of -120, the division by 30 gives -4, the sum is -2 and the conversion to `uint8_t` wraps it to 254. One notch down by key has the same sum, but `std::clamp` holds it at 0. `FadeTo` therefore takes an int and does only the conversion. The wheel passes the unclamped -2 and still gets 254, and the key passes 0.

`FadeTo` also shows the handles at its end, outside the condition, because both callers do so even when the overlay is hidden. For the release I share only the template part, as `TakeTemplate`. `OnLButtonUp` has to resume paused tracking and clear the mode between the capture and the handles, so calling `EndKeyStep` there would change the order of those steps. I do not want to rely on that order being irrelevant.

The signatures of the handlers stay as they are, so `CChildView`, which forwards its mouse and key events to them, needs no change. All the new pieces go in the unnamed namespace. The step functions use `PointerAngle`, which the header already declares, so they can stand above its definition.

Tests should pin the behaviour through the public handlers rather than the table. For each of the four zones, a press should give the matching mode, and `ChooseCursor` should give the same slot by zone and by mode. Further useful cases are a drag cursor that survives hiding the overlay, a press on a hidden overlay that starts nothing, and a move with an additional key flag that does not step the drag. The pair 254 and 0 from the opacity example would guard the one difference that `FadeTo` might tempt someone to remove.

@@ -18,6 +18,9 @@
 }
 
 bool HasOverlay(const OverlayStage& stage) { return !stage.m_imgOverlay.IsNull(); }
+
+// Whether the overlay can be taken hold of: it exists and is not hidden.
+bool OverlayShown(const OverlayStage& stage) { return HasOverlay(stage) && stage.m_bOverlayVisible == 1; }
 
 void SendShowHandles(OverlayStage& stage, IViewHost& host) { OnShowHandles(stage, host, 1); }
 
@@ -49,6 +52,14 @@
     const ClientPoint centre = CentreOf(stage);
     BuildForGesture(stage, host, before);
     PlaceCentreAt(stage, centre);
+    host.InvalidateView();
+}
+
+// The overlay turned to `angle` and rebuilt, by a rotation drag or a key.
+void TurnTo(OverlayStage& stage, IViewHost& host, float angle) {
+    const OverlayShape before = OverlayShape::Of(stage);
+    stage.m_fAngle = angle;
+    BuildForGesture(stage, host, before);
     host.InvalidateView();
 }
 
@@ -79,17 +90,117 @@
     RebuildAboutCentre(stage, host, before);
 }
 
+// The press of each drag at client point (x, y): it notes what the drag's
+// steps are measured from.
+
+// The anchor is the pointer's offset from the overlay's origin.
+void BeginMove(OverlayStage& stage, int x, int y) {
+    stage.m_nAnchorX = x - stage.m_nOverlayX;
+    stage.m_nAnchorY = y - stage.m_nOverlayY;
+}
+
+void BeginRotate(OverlayStage& stage, int x, int y) {
+    stage.m_dRotateRef = double{PointerAngle(stage, x, y)} + double{stage.m_fAngle};
+}
+
+void BeginZoom(OverlayStage& stage, int x, int y) {
+    stage.m_nAnchorX = x;
+    stage.m_nAnchorY = y;
+}
+
+// The anchor is the pointer's offset from the corner, so the corner does not
+// jump to the pointer.
+void BeginFitCorner(OverlayStage& stage, int x, int y) {
+    stage.m_nFitCorner = FitCornerAt(stage, x, y);
+    RECT rects[4];
+    GetFitCornerRects(stage, rects);
+    const RECT& r = rects[stage.m_nFitCorner];
+    stage.m_nAnchorX = x - (stage.m_nOverlayX + r.left + kFitHandleHalf);
+    stage.m_nAnchorY = y - (stage.m_nOverlayY + r.top + kFitHandleHalf);
+}
+
+// One pointer step of each drag, to client point (x, y).
+
+void StepMove(OverlayStage& stage, IViewHost& host, int x, int y) {
+    stage.m_nOverlayX = x - stage.m_nAnchorX;
+    stage.m_nOverlayY = y - stage.m_nAnchorY;
+    host.InvalidateView();
+}
+
+void StepRotate(OverlayStage& stage, IViewHost& host, int x, int y) {
+    const float ref = static_cast<float>(stage.m_dRotateRef);
+    TurnTo(stage, host, static_cast<float>(double{ref} - double{PointerAngle(stage, x, y)}));
+}
+
+void StepZoom(OverlayStage& stage, IViewHost& host, int x, int y) {
+    const float d = static_cast<float>(x - stage.m_nAnchorX);
+    BeginZoom(stage, x, y);  // the next step is measured from here
+    ZoomAboutCentre(stage, host, d);
+}
+
+void StepFitCorner(OverlayStage& stage, IViewHost& host, int x, int y) {
+    MoveFitCornerTo(stage, host, x - stage.m_nAnchorX, y - stage.m_nAnchorY);
+}
+
+// All there is to know of a drag: its mode, the zone whose press starts it,
+// the cursor shown over that zone and during the drag, its press and its step.
+struct DragKind {
+    int32_t mode;
+    int32_t zone;
+    int cursor;
+    void (*begin)(OverlayStage& stage, int x, int y);
+    void (*step)(OverlayStage& stage, IViewHost& host, int x, int y);
+};
+
+constexpr DragKind kDrags[] = {
+    {DragMove, HitBody, CursorMove, BeginMove, StepMove},
+    {DragRotate, HitRotate, CursorRotate, BeginRotate, StepRotate},
+    {DragZoom, HitZoom, CursorSizeWE, BeginZoom, StepZoom},
+    {DragFitCorner, HitFitCorner, CursorMove, BeginFitCorner, StepFitCorner},
+};
+
+// The drag of a mode; null for DragNone.
+const DragKind* DragOfMode(int32_t mode) {
+    for (const DragKind& drag : kDrags) {
+        if (drag.mode == mode) return &drag;
+    }
+    return nullptr;
+}
+
+// The drag a press in a zone starts; null for a zone that starts none.
+const DragKind* DragFromZone(int32_t zone) {
+    for (const DragKind& drag : kDrags) {
+        if (drag.zone == zone) return &drag;
+    }
+    return nullptr;
+}
+
+// A shown overlay's opacity set to the low byte of `alpha`: the caller
+// decides whether a value past either end wraps around or is held there.
+void FadeTo(OverlayStage& stage, IViewHost& host, int alpha) {
+    if (OverlayShown(stage)) {
+        stage.m_byAlpha = static_cast<uint8_t>(alpha);
+        host.InvalidateView();
+    }
+    SendShowHandles(stage, host);
+}
+
 // A key acts on a shown overlay only, as the mouse does; each press is a
 // gesture of its own.
 bool KeysAct(OverlayStage& stage) {
     stage.m_bGestureRefused = false;
-    return HasOverlay(stage) && stage.m_bOverlayVisible == 1;
-}
-
-// What a release does after a drag: a fresh template under the overlay's new
-// place, so tracking follows it from there, and the handles shown.
+    return OverlayShown(stage);
+}
+
+// A fresh template under the overlay's new place, so tracking follows it from
+// there; none is taken without camera frames or an overlay.
+void TakeTemplate(OverlayStage& stage, IViewHost& host) {
+    if (!stage.m_frames.IsNull() && HasOverlay(stage)) CaptureTemplate(stage, host.Dialogs());
+}
+
+// What a release does after a drag: the fresh template, and the handles shown.
 void EndKeyStep(OverlayStage& stage, IViewHost& host) {
-    if (!stage.m_frames.IsNull() && HasOverlay(stage)) CaptureTemplate(stage, host.Dialogs());
+    TakeTemplate(stage, host);
     SendShowHandles(stage, host);
 }
 
@@ -119,56 +230,19 @@
 
 int ChooseCursor(const OverlayStage& stage, int zone) {
     if (!HasOverlay(stage)) return kNoCursor;
-    switch (stage.m_nDragMode) {
-        case DragMove: return CursorMove;
-        case DragRotate: return CursorRotate;
-        case DragZoom: return CursorSizeWE;
-        case DragFitCorner: return CursorMove;
-        default: break;
-    }
-    if (stage.m_bOverlayVisible != 1) return kNoCursor;
-    switch (zone) {
-        case HitRotate: return CursorRotate;
-        case HitZoom: return CursorSizeWE;
-        case HitBody:
-        case HitFitCorner: return CursorMove;
-        default: return kNoCursor;
-    }
+    // A drag under way keeps its cursor wherever the pointer is.
+    if (const DragKind* active = DragOfMode(stage.m_nDragMode)) return active->cursor;
+    const DragKind* offered = OverlayShown(stage) ? DragFromZone(zone) : nullptr;
+    return offered ? offered->cursor : kNoCursor;
 }
 
 void OnLButtonDown(OverlayStage& stage, IViewHost& host, int x, int y) {
     stage.m_bGestureRefused = false;
     const int zone = HitTestOverlay(stage, x, y);
-    if (HasOverlay(stage) && stage.m_bOverlayVisible == 1) {
-        switch (zone) {
-            case HitRotate:
-                stage.m_dRotateRef = double{PointerAngle(stage, x, y)} + double{stage.m_fAngle};
-                stage.m_nDragMode = DragRotate;
-                break;
-            case HitZoom:
-                stage.m_nAnchorX = x;
-                stage.m_nAnchorY = y;
-                stage.m_nDragMode = DragZoom;
-                break;
-            case HitBody:
-                stage.m_nAnchorX = x - stage.m_nOverlayX;
-                stage.m_nAnchorY = y - stage.m_nOverlayY;
-                stage.m_nDragMode = DragMove;
-                break;
-            case HitFitCorner: {
-                // The anchor is the pointer's offset from the corner, so the
-                // corner does not jump to the pointer.
-                stage.m_nFitCorner = FitCornerAt(stage, x, y);
-                RECT rects[4];
-                GetFitCornerRects(stage, rects);
-                const RECT& r = rects[stage.m_nFitCorner];
-                stage.m_nAnchorX = x - (stage.m_nOverlayX + r.left + kFitHandleHalf);
-                stage.m_nAnchorY = y - (stage.m_nOverlayY + r.top + kFitHandleHalf);
-                stage.m_nDragMode = DragFitCorner;
-                break;
-            }
-            default: break;
-        }
+    const DragKind* drag = DragFromZone(zone);
+    if (drag && OverlayShown(stage)) {
+        drag->begin(stage, x, y);
+        stage.m_nDragMode = drag->mode;
     }
     if (stage.m_nTracking == TrackingOn) stage.m_nTracking = TrackingPaused;
     ApplyCursor(stage, host, zone);
@@ -178,32 +252,7 @@
 void OnMouseMove(OverlayStage& stage, IViewHost& host, uint32_t flags, int x, int y) {
     const int zone = HitTestOverlay(stage, x, y);
     if (flags == MK_LBUTTON) {
-        switch (stage.m_nDragMode) {
-            case DragMove:
-                stage.m_nOverlayX = x - stage.m_nAnchorX;
-                stage.m_nOverlayY = y - stage.m_nAnchorY;
-                host.InvalidateView();
-                break;
-            case DragRotate: {
-                const OverlayShape before = OverlayShape::Of(stage);
-                const float ref = static_cast<float>(stage.m_dRotateRef);
-                stage.m_fAngle = static_cast<float>(double{ref} - double{PointerAngle(stage, x, y)});
-                BuildForGesture(stage, host, before);
-                host.InvalidateView();
-                break;
-            }
-            case DragFitCorner:
-                MoveFitCornerTo(stage, host, x - stage.m_nAnchorX, y - stage.m_nAnchorY);
-                break;
-            case DragZoom: {
-                const float d = static_cast<float>(x - stage.m_nAnchorX);
-                stage.m_nAnchorX = x;
-                stage.m_nAnchorY = y;
-                ZoomAboutCentre(stage, host, d);
-                break;
-            }
-            default: break;
-        }
+        if (const DragKind* drag = DragOfMode(stage.m_nDragMode)) drag->step(stage, host, x, y);
         host.UpdateView();
     }
     ApplyCursor(stage, host, zone);
@@ -211,26 +260,22 @@
 }
 
 void OnLButtonDblClk(OverlayStage& stage, IViewHost& host, int x, int y) {
-    stage.m_dRotateRef = double{PointerAngle(stage, x, y)} + double{stage.m_fAngle};
+    BeginRotate(stage, x, y);
     stage.m_nDragMode = DragRotate;
     if (HasOverlay(stage)) host.SetCursorSlot(CursorRotate);
 }
 
 void OnLButtonUp(OverlayStage& stage, IViewHost& host) {
-    if (!stage.m_frames.IsNull() && HasOverlay(stage)) CaptureTemplate(stage, host.Dialogs());
+    TakeTemplate(stage, host);
     if (stage.m_nTracking == TrackingPaused) stage.m_nTracking = TrackingOn;
     if (HasOverlay(stage)) stage.m_nDragMode = DragNone;
     SendShowHandles(stage, host);
 }
 
 void OnMouseWheel(OverlayStage& stage, IViewHost& host, int16_t delta) {
-    if (HasOverlay(stage) && stage.m_bOverlayVisible == 1) {
-        const int q = delta / kWheelDivisor;  // truncates toward zero
-        // The opacity wraps around at both ends.
-        stage.m_byAlpha = static_cast<uint8_t>(stage.m_byAlpha + q);
-        host.InvalidateView();
-    }
-    SendShowHandles(stage, host);
+    const int q = delta / kWheelDivisor;  // truncates toward zero
+    // The opacity wraps around at both ends.
+    FadeTo(stage, host, stage.m_byAlpha + q);
 }
 
 void OnRButtonDown(OverlayStage& stage, IViewHost& host) { SendShowHandles(stage, host); }
@@ -295,20 +340,13 @@
 
 void OnKeyRotate(OverlayStage& stage, IViewHost& host, double degrees) {
     if (!KeysAct(stage)) return;
-    const OverlayShape before = OverlayShape::Of(stage);
-    stage.m_fAngle = static_cast<float>(double{stage.m_fAngle} + degrees * (std::numbers::pi / 180.0));
-    BuildForGesture(stage, host, before);
-    host.InvalidateView();
+    TurnTo(stage, host, static_cast<float>(double{stage.m_fAngle} + degrees * (std::numbers::pi / 180.0)));
     EndKeyStep(stage, host);
 }
 
 // A notch of the wheel, but held at fully opaque and fully transparent: a key
 // pressed once too often must not turn the overlay from one end to the other.
 void OnKeyFade(OverlayStage& stage, IViewHost& host, int notches) {
-    if (HasOverlay(stage) && stage.m_bOverlayVisible == 1) {
-        const int q = notches * kWheelNotch / kWheelDivisor;
-        stage.m_byAlpha = static_cast<uint8_t>(std::clamp(int{stage.m_byAlpha} + q, 0, 255));
-        host.InvalidateView();
-    }
-    SendShowHandles(stage, host);
-}
+    const int q = notches * kWheelNotch / kWheelDivisor;
+    FadeTo(stage, host, std::clamp(int{stage.m_byAlpha} + q, 0, 255));
+}
